CheckTextAnswer waits with events flowing, so the learner can keep typing or press OK again in the middle of a check. Today a field can be emptied after its text has become right, text that was never judged can be spoken and sent, and overlapping checks can score one answer twice. Act only on a verdict that still holds after the first wait, speak and send the judged text, and let the newest acting check of a field replace older ones. Page changes must follow the field whose check makes them. Hosts may be asked for the verdict, and told the judged field, more than once.

CheckTextAnswer judges the field's text once, at the start, and then waits: 100 ms before the wrong actions, 100 ms before the right actions after typing, and 500 ms after the OK button. Each wait handles events. The only things tested afterwards are the host's answer from `wait` and whether the QPointer `guarded` still points to the field. Neither tells me that the learner typed another letter, or that a second check of the same field ran inside the wait.

The wrong branch shows the first consequence. Take `RightText` "hund" with `ExecuteOnlyWrongOnOkButton` stored as false and `ExecuteOnlyRightOnOkButton` missing. Typing "hun" is judged wrong and the check waits 100 ms. If "d" arrives during that wait, the check for "hund" finds the text right but returns, because right actions after typing default to the OK button only. The first check then goes on, empties a field that holds the right answer and plays the `WrongText` sound.

The right branch has the matching fault. `answer` is read from the field after all waits, including the loop that polls `answerSoundDone`. When OK is pressed on "hund" and the learner types "e" while the sound plays, the present lines use "hunde" for the `Caption` sound and pass it to `send` when `SendTextOnRight` is set. Nobody has judged "hunde".

The third fault is duplication. The OK button is disabled only for the 500 ms wait and is enabled again before the sound starts. A press during the sound therefore starts a second check, which can run to its end inside the first one's poll. The first check then resumes and does the same work. For a field named "Edit1", both reach `score` with "Edit1_RT", and both send. The host may block some of these cases itself, but nothing in this function does.

The last fault concerns different fields. `rememberJudged` is called once, and the comment beside it says that the page changes and sounds look up the judged field by that name. A check of another field that starts during a wait, or that is set off by a send into the receiving field, replaces the name. When the first check then calls `changePage`, the host probably reads the other field's `GoToSuccesPage` key.

All of these come from one gap: a check does not know about other checks. I want an object for a running check that holds its field, its right answer, the last text it judged and a link to the check it started inside. Because the waits are nested calls, an inner check has always returned before the outer one continues. A chain through the stack is enough, and its destructor unlinks it on every early return. I need no registry keyed by field and no identifiers to compare.

The simplest alternative is to refuse a second check while one is running for the same field. That loses the newer text. With "hun" waiting and right actions allowed on typing, the check for "hund" would be refused, and the older check would have nothing correct left to do. Letting the newer one take over gives the learner the result for what the field now holds.

Taking over happens after the `ExecuteOnly...` tests, not before them. A typing check that the field's keys turn away does nothing, so it must not cancel an OK check that is waiting. If the learner presses OK on "hund" and adds a trailing blank, the typing check is turned away by default and the OK check continues, provided the answer rule still accepts the text.

Taking over alone does not cover the first example, because the check for "hund" returns early there. So after the first wait the check judges the present text again and continues only if the verdict is the same. Under the new lines, "hun" is judged wrong, the wait ends with "hund" in the field, the second verdict is right, and the wrong actions do not start. The field keeps "hund", and the learner can press OK. I prefer stopping to switching branches, since switching would run right actions that the field's keys reserve for the OK button.

Once the second verdict confirms a right answer, the judged text is fixed. The poll for the answer's sound asks only whether the host's `wait` still returns true, whether the field exists and whether a newer check has taken over. In the "hunde" example the `Caption` sound and the sends now get "hund". I do not judge again during the sound, because the `RightText` sound has already told the learner that the answer is right, and stopping without a newer check would leave out the score.

For the name, a check that calls `rememberJudged` marks every outer check of another name as having lost its own. A marked check reports its name again after its wait, and also just before a page change, since a send can set off a check with no wait of the outer one in between. Calling `rememberJudged` after every wait would be simpler, but it would repeat the call when nothing had replaced the name.

The sends need care as well, because a nested check inside `send` can let events through. The test after the first send now covers takeover as well as a removed field. After the alternative text there is a second test, for takeover only: the steps that follow use just the field's name, so a removed field still gets its objects shown, its page change and its score, as today. If a newer check takes over after a send, that send has already happened and cannot be recalled.

One rare case remains an accepted loss. If a newer check takes over and its own verdict then changes during its wait, both checks stop. The learner has to press OK again, which is better than acting on text that is no longer there. The OK button must still be enabled before any early return, so that step stays between the wait and the test of its result.

Tests can drive all of this through the `wait` and `answerSoundDone` callbacks. One should change "hun" to "hund" in the wait and expect no emptying and no `WrongText` sound. One should append "e" during the sound and expect "hund" in `send`. One should start an OK check of the same field during the poll and expect a single `score` call. One should check another field inside the wait and expect the first field's name to be the last one remembered before its `changePage`. An undisturbed check should make the same actions in the same order as today, with `isRight` asked twice when the check acts.

@@ -4,7 +4,9 @@
  * receiver's keys, lets the core answer rules decide, stores the count of wrong sends in the
  * settings, and then changes buttons and text. A check picks the right or the wrong branch and
  * runs its actions through the host's callbacks, which may include a send. The check waits with
- * events flowing, so the field can disappear in the middle of it.
+ * events flowing, so in the middle of it the field can disappear, get another text or be checked
+ * once more. The verdict is therefore confirmed after the first wait, the confirmed text is the one
+ * spoken and sent, and a newer check that acts on the same field takes the place of an older one.
  */
 #include "media/play/text_answers.h"
 
@@ -46,6 +48,97 @@
     if (f)
         f(std::forward<Args>(args)...);
 }
+
+// One call of CheckTextAnswer while it runs. Its waits handle events and its sends can change
+// another judged field, so a second check may start inside it. The inner check has always returned
+// when the outer one goes on, so the runs form a chain from the innermost outwards. All of them
+// belong to the GUI thread.
+class AnswerCheckRun
+{
+public:
+    AnswerCheckRun(const AnswerCheckHost &host, controls::TRichEditWithLinks *field, const QString &right)
+        : m_host(host), m_field(field), m_name(field->objectName()), m_right(right), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~AnswerCheckRun() { s_innermost = m_outer; }
+    AnswerCheckRun(const AnswerCheckRun &) = delete;
+    AnswerCheckRun &operator=(const AnswerCheckRun &) = delete;
+
+    // Tells the host which field is judged. The host keeps one name only, so the outer checks of
+    // other fields have lost theirs and must give it again before they rely on it.
+    void remember()
+    {
+        textAnswersCall(m_host.rememberJudged, m_name);
+        m_remembered = true;
+        for (AnswerCheckRun *run = m_outer; run; run = run->m_outer) {
+            if (run->m_name != m_name)
+                run->m_remembered = false;
+        }
+    }
+
+    // Judges the field's present text and keeps that text for judgedText().
+    bool judge()
+    {
+        m_text = m_field->toPlainText();
+        return m_host.isRight ? m_host.isRight(m_text, m_right) : core::TextAnswerIsRight(m_text, m_right);
+    }
+
+    const QString &judgedText() const { return m_text; }
+
+    // Ends the older checks of the same field; each of them stops at its next test. To be called
+    // only once this check is sure to act, since a check that the field's keys turn away must not
+    // cancel a press of the OK button.
+    void takeOver()
+    {
+        for (AnswerCheckRun *run = m_outer; run; run = run->m_outer) {
+            if (run->m_field == m_field)
+                run->m_takenOver = true;
+        }
+    }
+
+    bool isTakenOver() const { return m_takenOver; }
+
+    bool goesOn() const { return m_field && !m_takenOver; }
+
+    // A wait lets the user leave the page, close the program, remove the field or start a newer
+    // check of it; nothing then goes on. Without a `wait` entry the check goes on at once.
+    bool wait(int ms)
+    {
+        const bool here = m_host.wait ? m_host.wait(ms) : true;
+        // The field is tested after the wait, since it may be deleted during it.
+        if (!here || !goesOn())
+            return false;
+        if (!m_remembered)
+            remember();
+        return true;
+    }
+
+    // Waits and judges again: true only when the text that the field holds by then still gets
+    // the verdict `right`.
+    bool waitAndConfirm(int ms, bool right) { return wait(ms) && judge() == right; }
+
+    // The host finds the page through the remembered name, which a check set off by a send may
+    // have replaced.
+    void changePage(const QString &trigger)
+    {
+        if (!m_remembered)
+            remember();
+        textAnswersCall(m_host.changePage, trigger);
+    }
+
+private:
+    static inline AnswerCheckRun *s_innermost = nullptr;
+
+    const AnswerCheckHost &m_host;
+    QPointer<controls::TRichEditWithLinks> m_field;
+    QString m_name;
+    QString m_right;
+    QString m_text;
+    AnswerCheckRun *m_outer = nullptr;
+    bool m_remembered = false;
+    bool m_takenOver = false;
+};
 
 } // namespace
 
@@ -209,7 +302,7 @@
 }
 
 // `host` and its `ini` are used again after waits that handle events, so the caller must keep both
-// alive until this returns.
+// alive until this returns. A check may be called again for any field while another one waits.
 void CheckTextAnswer(const AnswerCheckHost &host, controls::TRichEditWithLinks *memo, const QString &origin)
 {
     if (!host.ini || !memo)
@@ -219,19 +312,10 @@
     const QString name = memo->objectName();
     if (!HasRightText(ini, name))
         return;
-    const QString right = RightTextOf(ini, name);
+    AnswerCheckRun run(host, memo, RightTextOf(ini, name));
     // Must precede the page changes and sounds below, which look up the judged field by this name.
-    textAnswersCall(host.rememberJudged, name);
+    run.remember();
     const bool typing = origin == QLatin1String(kAnswerFromTyping);
-    QPointer<controls::TRichEditWithLinks> guarded(memo);
-    // A wait lets the user leave the page, close the program or remove the field; nothing
-    // then goes on.
-    auto waitStillHere = [&](int ms) {
-        // The field is tested after the wait, since it may be deleted during it. Without a `wait`
-        // entry the check goes on at once.
-        const bool here = host.wait ? host.wait(ms) : true;
-        return here && guarded;
-    };
     // Two equal lists, including two empty ones, mean that the hide step is left out.
     auto listsDiffer = [&](const char *hide, const char *show) {
         return ini.readString(name, QLatin1String(hide), QString()) != ini.readString(name, QLatin1String(show), QString());
@@ -245,15 +329,17 @@
         if (b != QLatin1String("0"))
             textAnswersCall(host.stopTimeline, b);
     };
-    const bool isRight = host.isRight ? host.isRight(memo->toPlainText(), right)
-                                      : core::TextAnswerIsRight(memo->toPlainText(), right);
+    const bool isRight = run.judge();
 
     if (!isRight) {
         // By default typing does not trigger the wrong actions; otherwise a half-typed answer
         // judged wrong would be emptied under the user's hands.
         if (typing && ini.readBool(name, QStringLiteral("ExecuteOnlyWrongOnOkButton"), true))
             return;
-        if (!waitStillHere(100))
+        run.takeOver();
+        // A letter typed during the wait may have completed the answer, and a right answer must
+        // not be emptied.
+        if (!run.waitAndConfirm(100, false))
             return;
         // The guard comes before the field is emptied: emptying it is a change of its text,
         // which a field judged while typing would judge again, and again, without end.
@@ -265,45 +351,47 @@
         // Here hiding follows showing, while the right branch hides first and shows afterwards.
         if (listsDiffer("ErrorSkjul", "ErrorVis"))
             textAnswersCall(host.hideObjects, name, QStringLiteral("ErrorSkjul"));
-        textAnswersCall(host.changePage, QStringLiteral("GoToErrorPage"));
+        run.changePage(QStringLiteral("GoToErrorPage"));
         timelines("StartTimelineError", "StopTimelineError");
         return;
     }
 
     if (typing && ini.readBool(name, QStringLiteral("ExecuteOnlyRightOnOkButton"), true))
         return;
+    run.takeOver();
     if (typing) {
-        if (!waitStillHere(100))
+        if (!run.waitAndConfirm(100, true))
             return;
     } else {
-        // The disabled button cannot start a second check during the wait. The guard is needed
-        // because the button itself may be deleted meanwhile.
+        // The disabled button cannot start a second check during the wait, but typing can. The
+        // guard is needed because the button itself may be deleted meanwhile.
         QPointer<QWidget> ok = host.okButton ? host.okButton() : nullptr;
         if (ok)
             ok->setEnabled(false);
-        const bool here = waitStillHere(500);
-        // Done before the early return, so the button does not stay disabled when the field is
-        // gone.
+        const bool confirmed = run.waitAndConfirm(500, true);
+        // Done before the early return, so the button does not stay disabled when the check ends
+        // here.
         if (ok)
             ok->setEnabled(true);
-        if (!here)
+        if (!confirmed)
             return;
     }
     textAnswersCall(host.playEventSound, QStringLiteral("RightText"), name);
     // Polls every 100 ms so that the caption sound below does not start over the answer's sound.
     // The pause comes from `wait`, so a host that supplies this entry needs that one too.
     while (host.answerSoundDone && !host.answerSoundDone()) {
-        if (!waitStillHere(100))
+        if (!run.wait(100))
             return;
     }
-    // Read after the waits, so this is the field's present text, which is then spoken and sent.
-    const QString answer = memo->toPlainText();
+    // The text that was confirmed as right. Whatever is typed during the answer's sound has not
+    // been judged, so it is neither spoken nor sent.
+    const QString answer = run.judgedText();
     textAnswersCall(host.playEventSound, QStringLiteral("Caption"), host.captionName ? host.captionName(answer) : answer);
     if (ini.readBool(name, QStringLiteral("SendTextOnRight"), false))
         textAnswersCall(host.send, memo, answer);
-    // The callbacks above may have removed the field, and the next send passes it on. The steps
-    // after that use only its name.
-    if (!guarded)
+    // The callbacks above may have removed the field, and the next send passes it on. They may
+    // also have let a newer check of the field run, and the remaining steps are then left to it.
+    if (!run.goesOn())
         return;
     // Independent of `SendTextOnRight`: with both keys set, the typed text is sent first and the
     // alternative second. A missing `AlternativText` falls back to the typed text.
@@ -311,11 +399,15 @@
         const QString section = host.alternativeSection ? host.alternativeSection() : QString();
         textAnswersCall(host.send, memo, ini.readString(section.isEmpty() ? name : section, QStringLiteral("AlternativText"), answer));
     }
+    // The second send may have let a newer check run too. A field that is merely gone does not
+    // matter here, since the steps below use only its name.
+    if (run.isTakenOver())
+        return;
     if (listsDiffer("SuccesSkjul", "SuccesVis"))
         textAnswersCall(host.hideObjects, name, QStringLiteral("SuccesSkjul"));
     if (!ini.readString(name, QStringLiteral("SuccesVis"), QString()).isEmpty())
         textAnswersCall(host.showObjects, name, QStringLiteral("SuccesVis"));
-    textAnswersCall(host.changePage, QStringLiteral("GoToSuccesPage"));
+    run.changePage(QStringLiteral("GoToSuccesPage"));
     timelines("StartTimelineSucces", "StopTimelineSucces");
     // For a field named "Edit1" the score identifier is "Edit1_RT".
     textAnswersCall(host.score, name + QStringLiteral("_RT"));
